The bit and byte execution tests look only at the bytes that a statement should change. If PUTBIT, GETBIT, DJNZ or SWAP also wrote to a neighbouring array byte, or altered an operand that it should only read, the tests could still pass. The programs that the shared run helper executes should fail when an array byte the test did not set up has changed, even if it was only cleared. The run-time PUTBIT table and the GETBIT element cases should also confirm that their inputs survive, and the DJNZ rows should confirm that the counter ends at zero while the other preset bytes keep their values.

RunProgram compiles a program, stops at Start, writes the array bytes listed in cells and runs to END. After that it returns the Bench and judges nothing about memory. Each test then reads the few results it is interested in, so an array byte that is neither preset nor read back can take any value without a failure.

That gap matters for these statements in particular. An element is reached through a computed address, and the generated code has to restore the bank afterwards. A wrong address or a missing bank select is a likely way for such code to go wrong, and it shows up as a write to another byte. The simulator can fault a direct access that reaches the wrong bank, but an indirect write to the wrong element is probably legal as far as it is concerned, so the test has to notice it.

The best place for the general check is RunProgram itself, because it already knows which bytes the test supplied. I considered an explicit list of expected array contents in each test, but every new test would then have to remember to use it. With the check in the helper, the rule is simple: a program may write only the array bytes that its test gives, and every other byte of arr, wa and wb must come out as it went in. A later test that writes an extra element has to preset that element, which also makes its starting value explicit.

The unlisted bytes need a starting value other than the one they have now. The start-up code clears RAM, so a stray clear of a byte that is already 0 would go unnoticed. I fill those bytes with 0x96 instead. Its nibble-swapped form is 0x69, so a stray SWAP shows as well, and any single changed bit is a difference. The fill has to happen after run_until("Start"), because the start-up code would otherwise wipe it, and it belongs beside the existing loop that writes the presets.

Take the PUTBIT row with start 0x5A, bit 7, value 2 and expected 0xDA. The run-time program presets arr(2) to 0x5A, arr(3) to 7 and arr(1) to 2. Under the present lines, a program that also cleared arr(0) would still pass, since b and arr(2) are both 0xDA. Under the new lines arr(0) starts at 0x96 and has to end at 0x96, so the same program fails, and the message names arr(0) and prints the BASIC code.

The helper cannot judge the bytes that a test does preset, because some of them are meant to change. The run-time PUTBIT case therefore needs its own checks that i and arr(3) still hold the bit number and that x and arr(1) still hold the value. Working out the value by counting down is a natural way to implement the statement, and counting down in the variable itself instead of in a copy would be an easy mistake. In the row above it would leave x at something other than 2, which no present check in that table reads.

GETBIT has the same need on the reading side. The element case presets arr(1) to 0x88 and arr(2) to the bit number, and its checks take b to be 0x81. A statement that shifted its source in place could deliver the right bit and still destroy the byte. I check b, arr(1) and arr(2) after the run. I do not check i against the bit number there, because the program has reused i for the last result by then, as the existing check on it shows.

For DJNZ the number of passes is the only thing compared today, although every row presets arr(1) and both bytes of wa. A loop falls through when its counter reaches zero, so the counter has to end at 0 in every row, including the two that start at 0 and wrap. The preset bytes that are not the counter have to keep row.low and row.high. In the row for wa with low 5 and high 0, a loop that also decremented arr(1) on each pass would still make 5 passes and satisfy the present check. With the new lines arr(1) is found at 0 where 5 is expected.

The variables b and wv are checked for zero only in the rows that count them. They have no preset in the other rows, and a claim about them there would rest on the start-up code instead of on DJNZ. The array bytes have explicit starting values in every row, so they can be compared each time.

The helper's comment has to state the new rule, and the file needs the algorithm and vector headers. The existing expectations all stay. The filled bytes are ones that the test itself does not list, so the results should not depend on them, but each program that goes through RunProgram still has to be checked for array bytes it writes without presetting them. Both chips of the suite go through the same helper, so the small and the big bank layout are covered alike.

@@ -4,8 +4,10 @@
 // the big chips), SWAP exchanges nibbles, bytes and variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench.hpp"
 #include "support/chips.hpp"
@@ -45,8 +47,34 @@
   return b.core().reg(ByteAddress(b, array, offset));
 }
 
+// The arrays of kDecl, each with its number of bytes.
+struct ArraySize {
+  const char* array;
+  int bytes;
+};
+const ArraySize kArrays[] = {{"arr", 4}, {"wa", 2}, {"wb", 2}};
+
+// What the array bytes hold that a test does not give: not the 0 of the start-up code, so that
+// a stray clear shows up too.
+constexpr int kFill = 0x96;
+
+// The array bytes that are not among the given ones, each with the value kFill.
+std::vector<Preset> OtherBytes(std::initializer_list<Preset> cells) {
+  std::vector<Preset> others;
+  for (const ArraySize& a : kArrays) {
+    for (int offset = 0; offset < a.bytes; ++offset) {
+      const bool given = std::any_of(cells.begin(), cells.end(), [&](const Preset& cell) {
+        return std::string(cell.array) == a.array && cell.offset == offset;
+      });
+      if (!given) others.push_back({a.array, offset, kFill});
+    }
+  }
+  return others;
+}
+
 // Compiles the code after the declarations, runs to Start (the start-up code clears RAM), writes
-// the array bytes given and runs to END.
+// the array bytes given, fills the others with kFill and runs to END. A program may write only
+// the array bytes that its test gives: the others must still hold kFill.
 Bench RunProgram(const Chip& chip, const std::string& code, std::initializer_list<Preset> cells = {}) {
   const std::string text = std::string("DEVICE ") + chip.name + ", OSC4MHZ\nFREQ 4_000_000\n" +
                            kDecl + "PROGRAM Start\nStart:\n" + code + "  END\n";
@@ -54,10 +82,18 @@
   EXPECT_EQ(c.exit_code, 0) << c.err << c.src;
   Bench bench = Bench::from_source(c.src);
   bench.run_until("Start");
+  const std::vector<Preset> others = OtherBytes(cells);
+  for (const Preset& cell : others) {
+    bench.core().set_reg(ByteAddress(bench, cell.array, cell.offset), static_cast<uint8_t>(cell.value));
+  }
   for (const Preset& cell : cells) {
     bench.core().set_reg(ByteAddress(bench, cell.array, cell.offset), static_cast<uint8_t>(cell.value));
   }
   bench.run_to_end();
+  for (const Preset& cell : others) {
+    EXPECT_EQ(ByteAt(bench, cell.array, cell.offset), cell.value)
+        << "stray write to " << cell.array << "(" << cell.offset << ") by\n" << code;
+  }
   return bench;
 }
 
@@ -85,6 +121,11 @@
                   {{"arr", 2, p.start}, {"arr", 3, p.bit}, {"arr", 1, p.value}});
     EXPECT_EQ(r.byte("b"), p.expected) << "run-time " << s << " bit " << bt << " value " << v;
     EXPECT_EQ(ByteAt(r, "arr", 2), p.expected) << "run-time " << s << " bit " << bt << " value " << v;
+    // The bit number and the value are only read.
+    EXPECT_EQ(r.byte("i"), p.bit) << "run-time " << s << " bit " << bt << " value " << v;
+    EXPECT_EQ(r.byte("x"), p.value) << "run-time " << s << " bit " << bt << " value " << v;
+    EXPECT_EQ(ByteAt(r, "arr", 3), p.bit) << "run-time " << s << " bit " << bt << " value " << v;
+    EXPECT_EQ(ByteAt(r, "arr", 1), p.value) << "run-time " << s << " bit " << bt << " value " << v;
   }
 }
 
@@ -138,6 +179,10 @@
     EXPECT_EQ(r.byte("x"), (0x81 >> bit) & 1) << bit;
     EXPECT_EQ(r.byte("n"), (0x88 >> bit) & 1) << bit;
     EXPECT_EQ(r.byte("i"), (0x88 >> bit) & 1) << bit;
+    // The sources and the bit number are only read.
+    EXPECT_EQ(r.byte("b"), 0x81) << bit;
+    EXPECT_EQ(ByteAt(r, "arr", 1), 0x88) << bit;
+    EXPECT_EQ(ByteAt(r, "arr", 2), bit) << bit;
   }
 }
 
@@ -162,6 +207,16 @@
                                     "  DJNZ " + v + ", Top\n",
                   {{"arr", 1, row.low}, {"wa", 0, row.low}, {"wa", 1, row.high}});
     EXPECT_EQ(r.byte("n") + 256 * r.byte("i"), row.passes) << v << " from " << row.low + 256 * row.high;
+    // The counter ends at 0, and the array bytes that the row does not count keep their values.
+    if (v == "b") {
+      EXPECT_EQ(r.byte("b"), 0) << "from " << row.low;
+    }
+    if (v == "wv") {
+      EXPECT_EQ(r.word("wv"), 0) << "from " << row.low + 256 * row.high;
+    }
+    EXPECT_EQ(ByteAt(r, "arr", 1), v == "arr(1)" ? 0 : row.low) << v << " from " << row.low + 256 * row.high;
+    EXPECT_EQ(ByteAt(r, "wa", 0), v == "wa" ? 0 : row.low) << v << " from " << row.low + 256 * row.high;
+    EXPECT_EQ(ByteAt(r, "wa", 1), v == "wa" ? 0 : row.high) << v << " from " << row.low + 256 * row.high;
   }
 }
 
